Reading a journal entry is too forgiving of damaged values. A hash text with a stray character in it can still decode to a digest of the right length, a size too large for a signed 64-bit number comes back negative, and an unreadable modification time of the original is treated as if it had not been recorded. An undo then works from wrong facts. An entry whose numbers, times or hash are not in the form the journal writes should count as no entry. The written format must stay the same, and entries from before the original's time was recorded must still read.

JournalEntry::fromJson has one way to say that bytes hold no usable entry, which is to return std::nullopt. It already does so when a number does not parse, when path or kept is empty, and when the digest's size does not fit its key. The weakness lies in what it accepts beyond that: several conversions on the way are lenient, and a damaged value comes out as a plausible but different one.

The hash is the clearest case. The present code passes the text to QByteArray::fromHex and then compares hashKey of the result with the key. fromHex skips characters that are not hex digits, and it pads an odd number of digits with a leading zero. hashKey goes by the digest's kind, and ContentHash decides the kind by size alone. So the check covers the length of what was decoded and says nothing about the text it was decoded from.

Take a sha256 value made of the character z followed by 63 times the letter a. Today fromHex skips the z and decodes the remaining 63 digits to 32 bytes, of which the first is 0x0a and the others are 0xaa. Those 32 bytes are a SHA-256 digest by size, so hashKey matches and the entry is returned with a hash that the run never computed. An undo that compares the page with this hash would probably conclude that someone changed the page since the run, which is a misleading answer about a page nobody touched.

The remedy is to encode the digest again and compare it with the text. For the same input, toHex gives 0 followed by the 63 letters, which differs from the stored text at the first character, so the entry is refused. Comparing lengths would not be enough, because 64 characters against 32 bytes is exactly the expected ratio in this example. Since toJson writes the plain toHex output, equality with that output holds for everything it writes. It also means that upper-case digits are refused, which costs nothing because the writer never produces them.

Sizes have a different problem. They are written through a cast to quint64 and read back through a cast to qint64, with no check between the two. An originalSize of "18446744073709551615" parses as a quint64 and becomes -1 in the result. No file has a negative size, so the two size fields need a reader of their own, which refuses a number whose qint64 value is below zero. With it the same input yields nothing. The largest qint64, 9223372036854775807, still reads as itself.

The same bound must not apply to times. Seconds before 1970 are negative, and they are legitimately stored as the large unsigned number that the cast gives: -1 second is written as "18446744073709551615" and has to come back as -1. I also leave the nanoseconds without a range check, because whether every platform's stamp keeps them between 0 and 999999999 for such early times still has to be checked. A wrong guess there would make valid entries unreadable. So sizeOf and timeOf have to remain separate, although both build on unsignedOf.

The original's modification time is lenient in another way. At present the two parts are parsed, and result.originalModified is set only if both succeed. An entry with "originalModified" equal to ["1700000000", "x"] is therefore returned without the time, exactly as if it came from a journal written before the time was recorded. The two situations deserve different answers: an absent key is a known older form, while a key with an unreadable value is damage. An undo given the first has no time to restore, and given the second it would lose the time without any sign that one had been recorded.

I therefore test entry.contains("originalModified") first. Without the key the field stays empty and the entry reads as it does now. With the key, timeOf must succeed or the entry is refused. I considered keeping the rest of such an entry, because refusing it gives up more than the time. But a bad value in the page's own modification time already rejects the whole entry, and I see no reason to trust a damaged entry more because the damage lies in this field.

For a time, the array's length counts as well. The present reader looks at positions 0 and 1 and ignores anything after them, so ["5", "6", "7"] passes for 5 seconds and 6 nanoseconds. timeOf requires exactly two elements. Because the page's time and the original's time have the same form, one pair of helpers, timeJson and timeOf, serves both fields, and the writing and reading sides stand next to each other. The text that timeJson produces is the same two numbers in the same order, so the stored format does not move.

Plain numbers get the same treatment as the hash. unsignedOf accepts whatever toULongLong accepts, and that includes forms number() never writes, such as "0042", which reads as 42 today. Comparing the text with number(n) refuses it, while "42" and "0" pass as before. This is a minor leniency compared with the others, but device and inode are the identity by which a page is recognised, and the check is a single comparison in a place that every numeric field goes through.

These stricter readers also remove the reason for the values array. At present six parsed numbers sit in one array, and the code below picks them by index, with values[5] being the original's size and values[3] and values[4] the page's time. Once the fields have different types and rules, named locals are the natural form, and a single condition covers all of them. I considered parsing the entry, calling toJson on the result and comparing the bytes, which would catch everything at once. That would tie reading to one exact layout of the JSON, and older entries might fail for nothing more than formatting.

Callers need no adaptation, since the return type and the meaning of an empty result stay as they are. JournalReader gets its entries through fromJson or fromGroupJson, and the latter hands the text of a line to fromJson, so grouped entries follow the same rules. What a caller can notice is that some damaged entries which used to be returned now count as missing. I leave copied alone: a value that is not a boolean still reads as false, because whether the earliest journals all carry that key has to be checked before a stricter rule is safe.

Tests should first pin the round trip: an entry with each kind of digest, with and without originalModified, and with a time before 1970, must come back equal field by field. Then one value at a time should be altered in otherwise valid JSON: a stray character within the hash for both key names, a size of "18446744073709551615", a number with a leading zero, a time with one or three elements, and an originalModified with an unreadable part. Each of these must give nothing. An entry with no originalModified key at all must still read, with that field empty.

@@ -15,11 +15,37 @@
     return QString::number(value);
 }
 
+// Only a text that number() gives: toULongLong alone also takes others, as with leading zeros.
 std::optional<quint64> unsignedOf(const QJsonValue &value)
 {
+    const QString text = value.toString();
     bool ok = false;
-    const quint64 n = value.toString().toULongLong(&ok);
-    return ok ? std::optional(n) : std::nullopt;
+    const quint64 n = text.toULongLong(&ok);
+    return ok && text == number(n) ? std::optional(n) : std::nullopt;
+}
+
+// A size is never negative: a number past the greatest qint64 is none.
+std::optional<qint64> sizeOf(const QJsonValue &value)
+{
+    const std::optional<quint64> n = unsignedOf(value);
+    return n && qint64(*n) >= 0 ? std::optional(qint64(*n)) : std::nullopt;
+}
+
+// Seconds before 1970 are negative and go as the quint64 they convert to.
+QJsonArray timeJson(qint64 seconds, qint64 nanoseconds)
+{
+    return QJsonArray{number(quint64(seconds)), number(quint64(nanoseconds))};
+}
+
+// The time of what timeJson() gives; nothing for any other value.
+std::optional<FileStamp::Time> timeOf(const QJsonValue &value)
+{
+    const QJsonArray parts = value.toArray();
+    const std::optional<quint64> seconds = unsignedOf(parts.at(0));
+    const std::optional<quint64> nanoseconds = unsignedOf(parts.at(1));
+    if (parts.size() != 2 || !seconds || !nanoseconds)
+        return std::nullopt;
+    return FileStamp::Time{qint64(*seconds), qint64(*nanoseconds)};
 }
 
 // The entry's key for a digest, after its kind; none for a digest of no kind.
@@ -32,6 +58,18 @@
                                               : QStringLiteral("xxh3_128");
 }
 
+// The digest of a written file. The key names its kind (earlier versions kept SHA-256 only);
+// its size must fit, and its text must be whole: fromHex skips what is no hex digit.
+std::optional<QByteArray> digestOf(const QJsonObject &file)
+{
+    const QString key = file.contains("xxh3_128") ? "xxh3_128" : "sha256";
+    const QByteArray text = file.value(key).toString().toLatin1();
+    const QByteArray digest = QByteArray::fromHex(text);
+    if (digest.toHex() != text || hashKey(digest) != key)
+        return std::nullopt;
+    return digest;
+}
+
 } // namespace
 
 QByteArray JournalEntry::toJson() const
@@ -40,8 +78,7 @@
         {"device", number(written.device)},
         {"inode", number(written.inode)},
         {"size", number(quint64(written.size))},
-        {"modified",
-         QJsonArray{number(quint64(written.modified[0])), number(quint64(written.modified[1]))}},
+        {"modified", timeJson(written.modified[0], written.modified[1])},
         {hashKey(written.hash), QString::fromLatin1(written.hash.toHex())},
     };
     QJsonObject entry{
@@ -51,42 +88,37 @@
     };
     if (originalModified)
         entry.insert("originalModified",
-                     QJsonArray{number(quint64(originalModified->seconds)),
-                                number(quint64(originalModified->nanoseconds))});
+                     timeJson(originalModified->seconds, originalModified->nanoseconds));
     return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
+// Numbers, times and the hash are taken only as toJson() writes them: a damaged value must not
+// pass for another one.
 std::optional<JournalEntry> JournalEntry::fromJson(const QByteArray &bytes)
 {
     const QJsonObject entry = QJsonDocument::fromJson(bytes).object();
     const QJsonObject newFile = entry.value("written").toObject();
-    const QJsonArray modified = newFile.value("modified").toArray();
-    const std::optional<quint64> values[] = {
-        unsignedOf(newFile.value("device")), unsignedOf(newFile.value("inode")),
-        unsignedOf(newFile.value("size")),   unsignedOf(modified.at(0)),
-        unsignedOf(modified.at(1)),          unsignedOf(entry.value("originalSize"))};
-    for (const std::optional<quint64> &value : values) {
-        if (!value)
-            return std::nullopt;
-    }
+    const std::optional<quint64> device = unsignedOf(newFile.value("device"));
+    const std::optional<quint64> inode = unsignedOf(newFile.value("inode"));
+    const std::optional<qint64> size = sizeOf(newFile.value("size"));
+    const std::optional<FileStamp::Time> modified = timeOf(newFile.value("modified"));
+    const std::optional<QByteArray> hash = digestOf(newFile);
+    const std::optional<qint64> originalSize = sizeOf(entry.value("originalSize"));
+    if (!device || !inode || !size || !modified || !hash || !originalSize)
+        return std::nullopt;
     JournalEntry result;
     result.path = entry.value("path").toString();
     result.kept = entry.value("kept").toString().toUtf8();
     result.copied = entry.value("copied").toBool();
-    result.originalSize = qint64(*values[5]);
-    // The key names the hash's kind (earlier versions kept SHA-256 only); its size must fit.
-    const QString key = newFile.contains("xxh3_128") ? "xxh3_128" : "sha256";
-    result.written = {*values[0],
-                      *values[1],
-                      qint64(*values[2]),
-                      {qint64(*values[3]), qint64(*values[4])},
-                      QByteArray::fromHex(newFile.value(key).toString().toLatin1())};
-    const QJsonArray originalModified = entry.value("originalModified").toArray();
-    const std::optional<quint64> seconds = unsignedOf(originalModified.at(0));
-    const std::optional<quint64> nanoseconds = unsignedOf(originalModified.at(1));
-    if (seconds && nanoseconds)
-        result.originalModified = FileStamp::Time{qint64(*seconds), qint64(*nanoseconds)};
-    if (result.path.isEmpty() || result.kept.isEmpty() || hashKey(result.written.hash) != key)
+    result.originalSize = *originalSize;
+    result.written = {*device, *inode, *size, {modified->seconds, modified->nanoseconds}, *hash};
+    // Earlier journals lack the key; where it is there, its value must be a time.
+    if (entry.contains("originalModified")) {
+        result.originalModified = timeOf(entry.value("originalModified"));
+        if (!result.originalModified)
+            return std::nullopt;
+    }
+    if (result.path.isEmpty() || result.kept.isEmpty())
         return std::nullopt;
     return result;
 }
